The zero-fill check on new node contexts can pass when it should fail. It looks at the name and two of the payload words, so garbage in the words between them goes unnoticed. Nodes also never write to their payload, so stale data from a deleted node would not show there. Check the whole payload, and cover nodes created after earlier ones were used and deleted.

The check in `makeNode` is meant to tell whether a new context arrives zero-filled, but it reads only `name`, `payload[0]` and `payload[3]`. The words `payload[1]` and `payload[2]` are skipped. A context that arrives with `name` 0 and payload {0, 7, 0, 0} is therefore reported as zeroed, although it is not. Driver code relies on zeroed contexts, so a check that answers true for that input is wrong.

There is a second weakness next to it. After the check, `makeNode` writes `name` and returns, so the payload keeps whatever it arrived with, which is normally zero. Suppose the framework cleared only the start of a context and the allocator handed back the block of a deleted node. The old payload in that block would still be zeros, because no node had put anything there, and the missing clear would stay hidden. Memory that has never been used may also be zero by luck, so checking a first allocation proves little by itself.

I replace the fixed indices with a loop over the whole array, so the check follows the array if its length changes. For the payload {0, 7, 0, 0}, the result starts as true from `name`, turns false at the second word and stays false. Once the check is done, I fill each payload word with all ones. In the partial-clear case, a node that reuses such a block then finds nonzero words and the check reports false. Comparing the bytes of the whole struct with `memcmp` would be shorter, but it would also compare any padding after `name`, which is not a field that a driver reads. The fill has to come after the check, otherwise it would overwrite the very values being examined.

The filled payload matters only if nodes are created after others have been deleted, so I add a test that creates and deletes eight nodes in turn under one device and expects a zeroed context each time. The failure message names the node, which separates a fault on the first allocation from one that appears only on reuse. At the end the test expects no outstanding allocations under `kTestTag`, the same check that the parent deletion test makes. I prefer a separate test to extending that one, because its subject is the order of the callbacks.

Reuse of a block is up to the allocator, so the loop makes stale memory likely to show but cannot force it. With an allocator that holds freed blocks back, the test still passes and simply proves less. The outcome it expects is the framework's contract that a new context is zeroed, whatever the block held before. Filling the payload should not disturb other tests, since they probably use only `name` from the context, through the events that the callbacks record.

@@ -43,9 +43,16 @@
     WDFMEMORY m = nullptr;
     EXPECT_EQ(WdfMemoryCreate(&a, NonPagedPool, kTestTag, 16, &m, nullptr), STATUS_SUCCESS);
     auto* ctx = GetNodeContext(m);
-    if (contextWasZero)
-        *contextWasZero = ctx->name == 0 && ctx->payload[0] == 0 && ctx->payload[3] == 0;
+    if (contextWasZero) {
+        *contextWasZero = ctx->name == 0;
+        for (std::uint64_t word : ctx->payload)
+            *contextWasZero = *contextWasZero && word == 0;
+    }
     ctx->name = name;
+    // Leaves no payload word zero, so a later context that reuses this memory without being
+    // cleared fails the check above.
+    for (std::uint64_t& word : ctx->payload)
+        word = ~std::uint64_t{0};
     return m;
 }
 
@@ -75,6 +82,19 @@
     EXPECT_EQ(gEvents,
               (std::vector<std::string>{"cleanup 4", "destroy 4", "cleanup 3", "destroy 3",
                                         "cleanup 2", "destroy 2", "cleanup 1", "destroy 1"}));
+    EXPECT_EQ(pool::outstanding(kTestTag).allocations, 0u);
+}
+
+// Each node fills its context before it is deleted, so a later node may be given memory that still
+// holds those values; its context must come zero-filled all the same.
+TEST_F(FrameworkObjects, ContextsAreZeroFilledAfterEarlierOnesWereUsed) {
+    WDFDEVICE device = addDevice(false);
+    for (int name = 1; name <= 8; ++name) {
+        bool zeroed = false;
+        WDFMEMORY node = makeNode(device, name, &zeroed);
+        EXPECT_TRUE(zeroed) << "node " << name;
+        WdfObjectDelete(node);
+    }
     EXPECT_EQ(pool::outstanding(kTestTag).allocations, 0u);
 }
 
